The SPI address-type test builds each command head with the read opcode 03h. It would not notice a head that ignored the opcode it was given, or a ninth address bit that was right for reads only. It also checks neither the address byte count on its own nor which address types need the part in 4-byte mode, although a wrong answer there sends a large Flash part misread addresses. Please cover other opcodes next to the present cases, the byte count for the address types in the table, and the 4-byte mode answer for types 0 to 8.

The SPI test walks a table of address types and compares the whole command head with the expected bytes. The comparison itself is sound, but the loop passes the literal 0x03 to MakeSpiCommandHead for each row. The table therefore varies the type and the address and never the opcode, which is one of the three inputs of the function. The head on the bus starts with that opcode, so a mistake there turns one command into another.

The weakest spot is type 4, where address bit 8 travels in bit 3 of the opcode. Today the row with address 0x1A5 expects 0x0B and 0xA5, and the row with 0x0A5 expects 0x03 and 0xA5. An implementation that simply chose between the constants 0x0B and 0x03 would satisfy both rows. With a write opcode of 0x02 and address 0x1A5, the correct head is 0x0A and 0xA5, because 0x02 with bit 3 set is 0x0A. The constant version would still give 0x0B there, so a row with that input separates the two.

The second gap is in the helpers that AddressRules.h offers beside the head. SpiAddressByteCount is only exercised through the length of the head, and SpiNeedsFourByteMode is not touched by this test at all. The latter matters for types 5, 6 and 7, which all send four address bytes. Types 6 and 7 need the part switched into its 4-byte mode, while type 5 uses opcodes of its own and leaves the part in 3-byte mode. If type 5 were wrongly counted among the mode types, the heads in the table would be the same and the test would stay green.

I make the opcode a column of the table, directly after the type, and pass it through in the loop. The present rows keep their addresses and expected bytes and state 0x03 explicitly, so no check is lost. A separate test for write opcodes would need the same structure and loop a second time, and a default value for the opcode would hide an input that the reader needs in order to understand the first expected byte. One explicit column is easier to read, even though it touches each row.

The new rows each have a purpose. Type 2 with 0x02 shows an ordinary write head, and type 4 with 0x02 covers the ninth bit. Type 5 with 0x13 uses an opcode meant for four address bytes and must arrive unchanged. Type 7 with 0xD8 and address 0x01FF0000 is an erase above 16 MiB, with four address bytes behind an ordinary opcode. Type 0 with 0x06 and address 0x1A5 must give 0x06 alone: bit 8 of that address is set, so the row also pins that the bit reaches the opcode for type 4 but not for type 0.

For the byte count I do not add another column. The expected head already holds the opcode followed by the address bytes, so its size minus one is the count that SpiAddressByteCount has to return. Deriving it from c.head and not from h.length keeps the expectation independent of the function under test. For type 3 the head has four bytes and the count is 3, and for type 8 the head is the opcode alone and the count is 0.

The 4-byte mode depends on the type only, so repeating it on each table row would add noise. A short test of its own states the two groups: false for types 0 to 5 and 8, true for 6 and 7. Types 0 and 8 are the neighbours just outside the valid range, which guards against a comparison such as "6 or higher". Each expectation prints its type, because a failure inside a loop is otherwise hard to place.

With several rows for some types, the trace text "type 4" does not identify a row, so it has to include the opcode and the address in hexadecimal. The opcode is a uint8_t, which a stream would print as a character, so I convert it to int first. The comment at the top speaks only of the bytes that select an address, so it should mention the 4-byte mode as well. The expected values follow from the inline functions in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The I2C and SPI address-type rules: which bytes select a memory address.
+// The I2C and SPI address-type rules: which bytes select a memory address, and which SPI
+// types need the part in its 4-byte mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,26 +46,44 @@
 TEST(AddressRules, SpiTypes) {
   struct Case {
     int type;
+    uint8_t opcode;
     uint32_t address;
     std::vector<uint8_t> head;
   };
   const Case cases[] = {
-      {1, 0x7F, {0x03, 0x7F}},
-      {2, 0x1234, {0x03, 0x12, 0x34}},
-      {3, 0x123456, {0x03, 0x12, 0x34, 0x56}},
-      {4, 0x1A5, {0x0B, 0xA5}},  // address bit 8 in opcode bit 3
-      {4, 0x0A5, {0x03, 0xA5}},
+      {1, 0x03, 0x7F, {0x03, 0x7F}},
+      {2, 0x03, 0x1234, {0x03, 0x12, 0x34}},
+      {2, 0x02, 0x1234, {0x02, 0x12, 0x34}},
+      {3, 0x03, 0x123456, {0x03, 0x12, 0x34, 0x56}},
+      {4, 0x03, 0x1A5, {0x0B, 0xA5}},  // address bit 8 in opcode bit 3
+      {4, 0x03, 0x0A5, {0x03, 0xA5}},
+      {4, 0x02, 0x1A5, {0x0A, 0xA5}},
       // Flash above 16 MiB: four address bytes, the opcode as it is.
-      {5, 0x01234567, {0x03, 0x01, 0x23, 0x45, 0x67}},
-      {6, 0x0FFFFF00, {0x03, 0x0F, 0xFF, 0xFF, 0x00}},
-      {7, 0x00000100, {0x03, 0x00, 0x00, 0x01, 0x00}},
-      {8, 0x1234, {0x03}},
-      {0, 0x1234, {0x03}},
+      {5, 0x03, 0x01234567, {0x03, 0x01, 0x23, 0x45, 0x67}},
+      {5, 0x13, 0x01234567, {0x13, 0x01, 0x23, 0x45, 0x67}},
+      {6, 0x03, 0x0FFFFF00, {0x03, 0x0F, 0xFF, 0xFF, 0x00}},
+      {7, 0x03, 0x00000100, {0x03, 0x00, 0x00, 0x01, 0x00}},
+      {7, 0xD8, 0x01FF0000, {0xD8, 0x01, 0xFF, 0x00, 0x00}},
+      {8, 0x03, 0x1234, {0x03}},
+      {0, 0x03, 0x1234, {0x03}},
+      {0, 0x06, 0x1A5, {0x06}},  // address bit 8 stays out of the opcode
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type);
-    const SpiCommandHead h = MakeSpiCommandHead(c.type, 0x03, c.address);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " opcode " << std::hex
+                                    << int{c.opcode} << " at " << c.address);
+    EXPECT_EQ(SpiAddressByteCount(c.type), static_cast<int>(c.head.size()) - 1);
+    const SpiCommandHead h = MakeSpiCommandHead(c.type, c.opcode, c.address);
     EXPECT_EQ(std::vector<uint8_t>(h.bytes, h.bytes + h.length), c.head);
+  }
+}
+
+TEST(AddressRules, SpiFourByteMode) {
+  // Type 5 sends four address bytes too, but its own opcodes work in 3-byte mode.
+  for (int type : {0, 1, 2, 3, 4, 5, 8}) {
+    EXPECT_FALSE(SpiNeedsFourByteMode(type)) << "type " << type;
+  }
+  for (int type : {6, 7}) {
+    EXPECT_TRUE(SpiNeedsFourByteMode(type)) << "type " << type;
   }
 }
 
